When a category's stored entry unit or highlighted unit is a position outside its list, rebuilding the view stops with "List index out of bounds", and a bad entry unit leaves no units to choose from. Keep the units listed and say which choice is missing, so the user can recover.

EntryIndex and SelectedIndex are read from package files as stored, so a damaged or old file can hold a position that no unit has. The loop that fills grid1Rows_ and EntryUnit calls ConvertCell for every unit, and ConvertCell catches only arithmetic errors; a position outside the units is raised. With three units and EntryIndex 7, the first pass raises EListError before addItem runs, so not even one unit is offered. A bad SelectedIndex survives the loop, but UpdateStatusLine then raises the same error from c.UnitAt(c.SelectedIndex).

The fault mechanism already in the loop fits this case: a cell with a Fault shows a short text and keeps its Message for later, while the label is still added to EntryUnit. So when EntryIndex names no unit, I fill the cell with msg::InvalidCell and a message asking for a unit, instead of calling ConvertCell. In UpdateStatusLine I test both positions before any symbol is fetched and show the category name with the choice to make. I considered resetting a bad index to 0, but that would silently reinterpret the user's value in some other unit, and a later save would probably store that guess. Catching EListError around the whole rebuild would still leave the unit list empty.

For a category named Length with three units, EntryIndex 7 gives an error and no units today; it will give three units whose values read "invalid", and the status "Length: choose the unit of the value". With EntryIndex 0 and SelectedIndex 7, the values convert as usual and the status becomes "Length: select a unit in the list". If both are bad, the entry unit is asked for first, since nothing converts without it. Valid positions still go through ConvertCell and the existing summary.

A test should cover -1 and a position equal to UnitCount() for each index, and check that picking a unit brings the normal summary back. The early return in UpdateStatusLine leaves c.Value alone, as the return for an empty category just above it does. MarkOldRates is now probably reached with a bad EntryIndex, so I still have to check that it looks only at the listed units.

@@ -229,7 +229,15 @@
     std::vector<QString> faults(static_cast<std::size_t>(c->UnitCount()));
     for (std::int32_t i = 0; i < c->UnitCount(); ++i) {
         const QString label = UnitLabel(*c, i);
-        const TConversionCell cell = ConvertCell(*c, i);
+        TConversionCell cell;
+        if (c->EntryIndex >= 0 && c->EntryIndex < c->UnitCount()) {
+            cell = ConvertCell(*c, i);
+        } else {
+            // The position stored in the package names no unit: nothing
+            // converts, but the units are listed so that one can be chosen.
+            cell.Fault = msg::InvalidCell;
+            cell.Message = "The value has no unit. Choose one.";
+        }
         grid1Rows_.emplace_back(label, cell.Failed() ? ToQ(cell.Fault) : FormatValue(cell.Value));
         if (cell.Failed()) faults[static_cast<std::size_t>(i)] = ToQ(cell.Message);
         c_.EntryUnit->addItem(label);
@@ -255,6 +263,17 @@
     ShowRateNote(c_.StatusRates, QString());
     if (c.UnitCount() == 0) {
         c_.StatusPanel0->setText(ToQ(c.Name));
+        return;
+    }
+    // A position stored in the package may name no unit: the status line
+    // asks for the missing choice, which replaces that position.
+    const auto namesUnit = [&c](std::int32_t index) { return index >= 0 && index < c.UnitCount(); };
+    if (!namesUnit(c.EntryIndex)) {
+        c_.StatusPanel0->setText(ToQ(c.Name) + QStringLiteral(": choose the unit of the value"));
+        return;
+    }
+    if (!namesUnit(c.SelectedIndex)) {
+        c_.StatusPanel0->setText(ToQ(c.Name) + QStringLiteral(": select a unit in the list"));
         return;
     }
     const QString name = c_.LBCategories->currentItem()->text();
